When a journal is refused, the reason often gives only the rule and not the value that broke it. A place line with a bad row gets the same words as one with a bad slot or a missing column, and "bad seed" does not say what is wrong with the seed. Reasons for refused start, resume, place, continue and end lines should also identify the offending value or the wrong count of values, and an unknown mode should be quoted. The present wording should still open each reason, and the same texts should be accepted as today.

The reasons for a refused line stop one step too early. The code knows at the moment of refusal which value is wrong and which test it failed, but `number` and `history` reduce that to a plain `false`. Everything above them can only repeat a fixed sentence, so whoever reads the reason has to go back to the line and work through the rule by hand.

The place line shows it best. One condition joins the count of fields, the slot, the row and the column, and all four failures return "place needs a slot 0 to 2, a row and a column 0 to 9". For `place 1 10 4` that sentence is correct, yet it does not say that the row is the problem. For `place  1 4 4`, with a doubled space, it is worse: the slot, row and column all look right, and the real cause is an empty field that is hard to see.

The start and resume lines are a little better, because the seed, the count of draws and the history have separate reasons. Even so, `start 007 0 -` gives only "bad seed" from `generator`. The value 7 is well within 0 to 4294967295, so a reader may look for a range problem, when the rule that applies is that each value has one spelling and leading zeros are refused.

I want the cause to come from the place that finds it, so `number` returns an `std::optional<std::string>` instead of a `bool`. That is the convention `generator` and `event` already follow, where an empty result means success. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That function would have to repeat each test in the same order, and the two could drift apart without anyone noticing. With one function, the test and its explanation stay together.

The price of this choice is that the sense of the result is reversed, so each call has to be turned round. The version check on the header is the easy one to miss: `!number(...) || version != kVersion` has to become `number(...) || version != kVersion`. An optional converts to `bool` inside `||`, so forgetting the negation would compile and would then refuse the correct version. The text of that refusal already repeats the version, so I leave it as it is.

Inside `number` I split the tests so that each failure has its own words: empty, too long, a plus sign, not a number, a leading zero, or outside the range. The check for digits comes before the one for leading zeros, so `0x` is called "not a number" rather than blamed on its zero. Because only digits after an optional minus sign reach `std::from_chars`, its end pointer no longer needs a test, and any error it still reports belongs with the range.

That last point covers one awkward case. The seed is unsigned, and `std::from_chars` does not recognise a minus sign for an unsigned type, so `-5` comes back as an invalid argument rather than as a range error. Calling `-5` "not a number" would be misleading. Since the digits have already been checked, the code can say that `'-5'` is not from 0 to 4294967295, which is what the reader needs.

The set of accepted numbers must not move, because the journal fuzz test aborts when a text that parses does not format back to itself. I checked the rules against each other. The limit of 20 characters stays, a plus sign is still refused, and so are `-`, `-0` and `-05`. A single `0` still passes, because the leading zero rule applies only to texts longer than one character. Trailing characters, as in `12x`, used to be caught by the end pointer and are now caught by the digit check.

The reasons now repeat text from the journal, and that text can hold any bytes. The new helper `shown` therefore puts the value in quotes, repeats at most 16 characters and writes `?` for anything outside printable ASCII. Dots after the closing quote mark a cut. A carriage return shows why the replacement is useful: `end 12` followed by one gives `'12?' is not a number`, where the raw character would be invisible or would disturb the output.

A wrong count of values needs a different explanation, because no single value may be at fault. `wrongCount` says how many values the line has and how many it should have, leaving out the event's name. If one of them is empty, it also gives the position of the first empty one and mentions a stray space. For `place  1 4 4` the addition is "it has 4 values, not 3, with value 1 empty from a stray space". The same helper serves continue, where the wanted count is 0.

`history` gets the same treatment. It either says that there are more than 3 groups, taking the number from `kMaxHistory`, or it names the position of the refused group. For `start 7 0 3,12,5` the present result is "start: bad history", and the new one is "start: bad history: group 2 '12' is not from 0 to 11". A history of `1,2,3,` reaches the limit before its empty fourth item is read, so it is reported as having more than 3 groups.

In all these cases I keep the present sentence at the front and put the detail after a colon. `place 1 10 4` becomes "place needs a slot 0 to 2, a row and a column 0 to 9: row '10' is not from 0 to 9". The rule is still useful to someone writing a journal by hand, and a caller or test that looks for the known words in the reason still finds them. A comparison with the whole string would notice the difference, so uses of the reason still have to be checked for that. The unknown mode follows the same idea, with the quoted word directly after the present two words.

The extra work on a line that is accepted is small. The digit check scans at most 20 characters, and no reason is built until a test fails. For the place rule I use a `constexpr const char*` rather than a `std::string`, so that an accepted place line does not allocate a sentence it will not use.

A test should pin down one refusal for each kind of cause: a row out of range, a seed with a leading zero, a negative seed, a bad second group, a fourth group, a doubled space and a continue with a value. One long value and one with a carriage return cover `shown`. Beside these, a journal with seeds 0 and 4294967295 should still parse and format back to the same text, because a reversed or missed condition would show there first.

@@ -31,46 +31,88 @@
     }
 }
 
-// Use value only after a true result: a number that is out of range, or followed by other
-// characters as in "12x", has already been stored when the test fails. Twenty characters are
-// enough for the largest unsigned 64-bit value.
+/// The most characters of a refused value that a reason repeats, so a huge line cannot swell it.
+constexpr std::size_t kShown = 16;
+
+/// A refused value in quotes, for use in a reason. A character outside printable ASCII becomes '?',
+/// so the reason stays one readable line whatever the text holds; dots after the quotes mark a cut.
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '\'';
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+/// What is wrong with the count of values on a line; f holds the event's name and then its values.
+std::string wrongCount(const std::vector<std::string_view>& f, std::size_t wanted) {
+    const std::size_t values = f.size() - 1;
+    const std::string why = "it has " + std::to_string(values) + (values == 1 ? " value" : " values") +
+                            ", not " + std::to_string(wanted);
+    // Empty fields are kept, so a doubled or trailing space counts as a value, and one that is
+    // easy to overlook in the text.
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (f[i].empty()) return why + ", with value " + std::to_string(i) + " empty from a stray space";
+    }
+    return why;
+}
+
+// An empty result means success; otherwise the string quotes the text and says what is wrong with
+// it, as in "'007' has a leading zero". Use value only after success: a number outside low to high
+// has already been stored when it is refused. Twenty characters are enough for the largest unsigned
+// 64-bit value.
 template <class Number>
-bool number(std::string_view text, Number& value, Number low, Number high) {
-    if (text.empty() || text.size() > 20 || text[0] == '+') return false;
-    if (text.size() > 1 && text[0] == '0') return false;  // one spelling for each value
-    if (text[0] == '-' && (text.size() == 1 || text[1] == '0')) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-}
-
-bool history(std::string_view text, std::vector<int>& groups) {
+std::optional<std::string> number(std::string_view text, Number& value, Number low, Number high) {
+    const auto refused = [&](const char* why) { return shown(text) + ' ' + why; };
+    if (text.empty()) return refused("is empty");
+    if (text.size() > 20) return refused("is too long for a number");
+    if (text[0] == '+') return refused("has a plus sign");
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string_view::npos)
+        return refused("is not a number");
+    // One spelling for each value: "0" is the only text that may begin with a zero, and "-0" is
+    // refused as well.
+    if (text.size() > 1 && text[first] == '0') return refused("has a leading zero");
+    // Only digits are left after the sign, so an error here is a value that Number cannot hold; for
+    // an unsigned Number that includes any negative one.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < low || value > high)
+        return shown(text) + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+    return std::nullopt;
+}
+
+// Answers like number, and names a refused group by its position, counted from 1.
+std::optional<std::string> history(std::string_view text, std::vector<int>& groups) {
     groups.clear();
     // The dash stands for an empty history, so that a start or resume line has four fields in
     // either case.
-    if (text == "-") return true;
+    if (text == "-") return std::nullopt;
     std::size_t from = 0;
     while (true) {
         // Checked before each item is read: "1,2,3" passes and the fourth item of "1,2,3,4" is
         // refused. A trailing comma leaves an empty item, which number refuses.
-        if (groups.size() == kMaxHistory) return false;
+        if (groups.size() == kMaxHistory) return "more than " + std::to_string(kMaxHistory) + " groups";
         const std::size_t comma = text.find(',', from);
         const std::string_view item =
             text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
         int group = 0;
-        if (!number(item, group, 0, 11)) return false;
+        if (auto why = number(item, group, 0, 11))
+            return "group " + std::to_string(groups.size() + 1) + ' ' + *why;
         groups.push_back(group);
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return std::nullopt;
         from = comma + 1;
     }
 }
 
 // An empty result means success; otherwise the string is the reason, which event prefixes with the
-// event's name, as in "start: bad seed". The name itself is the first of the four fields.
+// event's name, as in "start: bad seed: '007' has a leading zero". The name itself is the first of
+// the four fields.
 std::optional<std::string> generator(const std::vector<std::string_view>& f, Generator& g) {
-    if (f.size() != 4) return "needs a seed, a count of draws and a history";
-    if (!number<unsigned>(f[1], g.seed, 0u, 4294967295u)) return "bad seed";
-    if (!number<std::uint64_t>(f[2], g.draws, 0, kMaxDraws)) return "bad count of draws";
-    if (!history(f[3], g.history)) return "bad history";
+    if (f.size() != 4) return "needs a seed, a count of draws and a history: " + wrongCount(f, 3);
+    if (auto why = number<unsigned>(f[1], g.seed, 0u, 4294967295u)) return "bad seed: " + *why;
+    if (auto why = number<std::uint64_t>(f[2], g.draws, 0, kMaxDraws))
+        return "bad count of draws: " + *why;
+    if (auto why = history(f[3], g.history)) return "bad history: " + *why;
     return std::nullopt;
 }
 
@@ -85,21 +127,25 @@
         return std::nullopt;
     }
     if (kind == "place") {
+        // The rule opens every refusal of a place, and the value that broke it follows.
+        constexpr const char* needs = "place needs a slot 0 to 2, a row and a column 0 to 9: ";
+        if (f.size() != 4) return needs + wrongCount(f, 3);
         Place p;
-        if (f.size() != 4 || !number(f[1], p.slot, 0, 2) || !number(f[2], p.row, 0, 9) ||
-            !number(f[3], p.col, 0, 9))
-            return std::string("place needs a slot 0 to 2, a row and a column 0 to 9");
+        if (auto why = number(f[1], p.slot, 0, 2)) return needs + ("slot " + *why);
+        if (auto why = number(f[2], p.row, 0, 9)) return needs + ("row " + *why);
+        if (auto why = number(f[3], p.col, 0, 9)) return needs + ("column " + *why);
         out = p;
         return std::nullopt;
     }
     if (kind == "continue") {
-        if (f.size() != 1) return std::string("continue takes nothing");
+        if (f.size() != 1) return "continue takes nothing: " + wrongCount(f, 0);
         out = Continue{};
         return std::nullopt;
     }
     if (kind == "end") {
+        if (f.size() != 2) return "end needs a score: " + wrongCount(f, 1);
         End e;
-        if (f.size() != 2 || !number(f[1], e.score, 0, 2147483647)) return std::string("end needs a score");
+        if (auto why = number(f[1], e.score, 0, 2147483647)) return "end needs a score: " + *why;
         out = e;
         return std::nullopt;
     }
@@ -168,7 +214,7 @@
             const std::vector<std::string_view> f = fields(line);
             int version = 0;
             if (f.size() != 3 || f[0] != kMagic) return fail(1, "not a game journal");
-            if (!number(f[1], version, 1, 1000000) || version != kVersion)
+            if (number(f[1], version, 1, 1000000) || version != kVersion)
                 return fail(
                     1, "version " + std::string(f[1].substr(0, 12)) + " is not " + std::to_string(kVersion));
             if (f[2] == "classic") {
@@ -176,7 +222,7 @@
             } else if (f[2] == "bomb") {
                 journal.mode = Mode::Bomb;
             } else {
-                return fail(1, "unknown mode");
+                return fail(1, "unknown mode " + shown(f[2]));
             }
             continue;
         }
